The query tests obtain exporters from the export query, but none of them has an exporter write an image. A host could therefore get an object that answers S_OK and then writes the wrong format, or ignores the settings it loaded, and these tests would still pass.

Cover saving by file name for each extension in the export filter string. The file must have the right format and read back through the import query with its size and, for the lossless formats, its colours. Also show that a JPEG quality loaded from a storage affects the file written.

The export side of these tests stops one step short of what a host does. In the settings test, GetExportObject returns an exporter, the test asks it for IJpegExportCtrl, and get_Quality answers 42 or 75. Those checks prove that the value sits in the object. They do not prove that Export uses it, or that Export writes a usable file at all.

The import side is stronger. The corpus test obtains an importer by extension, reads the pixels and compares their SHA-256 with a reference. The natural counterpart is to write a picture through the export query and read it back through the import query, because that is what a host relies on when it saves and reopens a file.

I considered storing reference hashes for exported files as well. That would tie the test to the exact bytes of each encoder, so a harmless change in compression would break it. Reading the file back checks what matters to a host, and it needs no corpus, so the new case also runs where the corpus test skips.

A round trip alone has a blind spot. If both queries chose the same wrong format for an extension, the picture could still survive. I therefore also look at the first bytes of each file: 0x89 and PNG for PNG, BM for bitmaps, 0xFF 0xD8 for JPEG. Targa has no signature at the start of the file, so its list is empty and that check passes trivially. For Targa, the read-back has to carry the evidence.

The picture must survive whatever default depth the exporters use, since a host that passes no storage gets the defaults and I do not want to assume what they are. Each colour channel is therefore 0 or 255, values that a reduced number of bits per channel can also represent exactly. The alpha byte is always 255, and I leave it out of the comparison because a default depth may not store alpha.

The size is five by three for a reason. A 24-bit row of five pixels takes 15 bytes, while bitmap rows are padded to a multiple of four, so the file needs 16 per row. An exporter or importer that forgot the padding would shift the second row. A width of four would hide that mistake.

The colours come from the low three bits of the pixel number, in the order blue, green, red. Pixel 0 is 0, 0, 0 and pixel 1 is 255, 0, 0, which is blue. Pixel 4 is 0, 0, 255, which is red. The first row is black, blue, green, cyan, red, and the second starts with magenta, yellow, white. Swapping blue and red, flipping the rows or mirroring them would each change some compared byte.

The Import declaration states that its pixels are B, G, R, A with rows bottom-up. The Export declaration does not spell out the order of its buffer, but it is probably the same, since a host would otherwise have to turn every picture over between loading and saving. The round trip pins down exactly that agreement.

JPEG needs separate treatment. It is lossy, and sharp changes between pure colours in so small a picture are about the worst input for it, so comparing channels would mean inventing a tolerance. For the .jpg and .jpeg names I check the signature and the dimensions, and I require that Import succeeds. The colour comparison applies to .tga, .png, .bmp and .dib.

Reading an image would now happen in two tests, so the sequence of GetImportObject, GetDimensions and Import moves into the fixture, where importQuery is available. The corpus test currently ignores the result of GetDimensions, and the shared version requires S_OK. A failure there would otherwise leave width and height at 0 and appear later as a confusing hash mismatch. The hash comparison itself keeps the same inputs.

That helper uses ASSERT macros and so has to return void, which is why the image goes out through a pointer. A fatal failure inside it ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the corpus loop would go on to hash an empty or half-filled buffer. SCOPED_TRACE still names the file that was being read.

For the settings, I let the exporter that loaded 42 write a JPEG file. The exporter obtained without a storage then writes one at its default of 75, and after put_Quality(42) it writes another. The file from the loaded settings must equal the one with quality set directly and must differ from the default one. Under the present lines, an exporter that loads 42 but encodes at 75 passes, because get_Quality returns 42 either way. Under the new lines its file equals the default one, and the comparison with the default file fails.

The equality is a fair demand, because the child process changes nothing but the quality before it saves, and both objects encode the same picture. The inequality is safe as well: the quality scales the quantisation tables, and those are stored in the JPEG file, so 42 and 75 give different bytes even for a tiny picture. I compare files with each other and not with a stored hash, which keeps the check independent of the JPEG library's version.

Export takes a non-const BYTE pointer, so the helper that writes builds a fresh picture for each call. The expected colours then cannot be altered by an exporter that works in place. All files go into the fixture's temporary directory, which is removed with the test. The change needs algorithm for the signature comparison and filesystem for the path parameters, and it needs nothing from the component beyond the published interfaces.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "comrt/bstr.h"
@@ -40,6 +42,34 @@
   return object;
 }
 
+// 32-bit pixels in the order of IZUZavezImport::Import: B, G, R, A.
+struct Image {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<BYTE> pixels;
+};
+
+// Five pixels wide, so that the rows of a 24-bit bitmap need padding. Every colour channel is 0 or
+// 255, which a lower colour depth keeps exactly, and the rows differ from each other.
+Image TestPicture() {
+  Image picture{5, 3, {}};
+  for (LONG i = 0; i < picture.width * picture.height; ++i) {
+    // The low three bits of the pixel's number switch blue, green and red on.
+    for (int channel = 0; channel < 3; ++channel) {
+      picture.pixels.push_back(((i >> channel) & 1) != 0 ? 255 : 0);
+    }
+    picture.pixels.push_back(255);
+  }
+  return picture;
+}
+
+// Export takes a pointer to non-const pixels, so each call gets a picture of its own.
+HRESULT ExportTestPicture(IZUZavezExport* exporter, const std::filesystem::path& path) {
+  Image picture = TestPicture();
+  Bstr name(vxtest::Wide(path));
+  return exporter->Export(name.Get(), picture.width, picture.height, picture.pixels.data());
+}
+
 class Queries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +80,18 @@
     // A fatal failure in SetUp keeps the test body from running, so no test dereferences an empty
     // query pointer.
     ASSERT_TRUE(importQuery && exportQuery);
+  }
+  // Reads a file with the importer chosen by its extension. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed step ends only this function.
+  void ReadImage(const std::filesystem::path& path, Image* image) {
+    Bstr name(vxtest::Wide(path));
+    ComPtr<IZUZavezImport> importer;
+    ASSERT_EQ(importQuery->GetImportObject(name.Get(), 0, importer.Put()), S_OK);
+    ASSERT_EQ(importer->GetDimensions(&image->width, &image->height), S_OK);
+    // Four bytes per pixel; widening the first factor makes the whole product a size_t.
+    image->pixels.resize(static_cast<size_t>(image->width) * image->height * 4);
+    ASSERT_EQ(importer->Import(image->pixels.data(), static_cast<LONG>(image->pixels.size())),
+              S_OK);
   }
   vxtest::TempDir dir;
   ComPtr<IZUZavezImportQuery> importQuery;
@@ -84,17 +126,52 @@
   for (const char* file : {"bmp/bmpsuite/g/rgb24.bmp", "png/pngsuite/basn6a08.png",
                            "tga/truevision/ctc24.tga", "jpeg/libjpeg-turbo/testorig.jpg"}) {
     SCOPED_TRACE(file);
-    Bstr name(vxtest::Wide(corpus / file));
-    ComPtr<IZUZavezImport> image;
-    ASSERT_EQ(importQuery->GetImportObject(name.Get(), 0, image.Put()), S_OK);
-    LONG width = 0, height = 0;
-    image->GetDimensions(&width, &height);
-    // Four bytes per pixel; widening the first factor makes the whole product a size_t.
-    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
-    ASSERT_EQ(image->Import(pixels.data(), static_cast<LONG>(pixels.size())), S_OK);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(corpus / file, &image));
     const auto it = references.find(file);
     ASSERT_NE(it, references.end());
-    EXPECT_EQ(vxtest::Sha256Hex(pixels.data(), pixels.size()), it->second.sha256);
+    EXPECT_EQ(vxtest::Sha256Hex(image.pixels.data(), image.pixels.size()), it->second.sha256);
+  }
+}
+
+// What a host saves under a name alone has the format of the extension and opens again.
+TEST_F(Queries, ExportsByExtensionReadBackThroughTheImportQuery) {
+  struct Format {
+    const char* file;
+    std::vector<BYTE> start;  // the format's first bytes; empty for Targa, which has no such mark
+    bool lossless;
+  };
+  // One name for each extension in the export filter string.
+  const std::vector<Format> formats = {
+      {"picture.tga", {}, true},
+      {"picture.png", {0x89, 'P', 'N', 'G'}, true},
+      {"picture.bmp", {'B', 'M'}, true},
+      {"picture.dib", {'B', 'M'}, true},
+      {"picture.jpg", {0xFF, 0xD8}, false},
+      {"picture.jpeg", {0xFF, 0xD8}, false},
+  };
+  const Image expected = TestPicture();
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.file);
+    const std::filesystem::path path = dir / format.file;
+    Bstr name(vxtest::Wide(path));
+    ComPtr<IZUZavezExport> exporter;
+    ASSERT_EQ(exportQuery->GetExportObject(name.Get(), -1, nullptr, exporter.Put()), S_OK);
+    ASSERT_EQ(ExportTestPicture(exporter.Get(), path), S_OK);
+    const auto bytes = vxtest::ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), format.start.size());
+    EXPECT_TRUE(std::equal(format.start.begin(), format.start.end(), bytes.begin()));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(path, &image));
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    if (!format.lossless) continue;
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+      // The default depth of a format may not store alpha, the last byte of each pixel.
+      if (i % 4 == 3) continue;
+      EXPECT_EQ(image.pixels[i], expected.pixels[i]) << "byte " << i;
+    }
   }
 }
 
@@ -154,12 +231,20 @@
   jpeg->get_Quality(&quality);
   // 42 is not the default of 75 checked below, so it can only have come from the storage.
   EXPECT_EQ(quality, 42);
+  ASSERT_EQ(ExportTestPicture(exporter.Get(), dir / "loaded.jpg"), S_OK);
   // Without the storage the exporter keeps its defaults.
   ASSERT_EQ(exportQuery->GetExportObject(name.Get(), -1, nullptr, exporter.Put()), S_OK);
   ASSERT_EQ(exporter->QueryInterface(IID_IJpegExportCtrl, jpeg.PutVoid()), S_OK);
   jpeg->get_Quality(&quality);
   // The variable still held 42, so a getter that wrote nothing would fail here too.
   EXPECT_EQ(quality, 75);
+  ASSERT_EQ(ExportTestPicture(exporter.Get(), dir / "default.jpg"), S_OK);
+  ASSERT_EQ(jpeg->put_Quality(42), S_OK);
+  ASSERT_EQ(ExportTestPicture(exporter.Get(), dir / "set.jpg"), S_OK);
+  // The loaded quality has to reach the file too, exactly as if it had been set on the exporter.
+  const auto loaded = vxtest::ReadFileBytes(dir / "loaded.jpg");
+  EXPECT_EQ(loaded, vxtest::ReadFileBytes(dir / "set.jpg"));
+  EXPECT_NE(loaded, vxtest::ReadFileBytes(dir / "default.jpg"));
 }
 
 }  // namespace
